When a meter on the master VU display moves by one segment, the display repaints all 17 rows of that meter in its picture and then stretches the whole picture onto the target while holding the surface lock. The VU thread wakes every millisecond, so most of that work rewrites pixels that are already correct. A frame should repaint just the blocks that switched on or off, and refresh just their surroundings on the target while the target still shows the previous picture. What appears on screen and what frame returns must stay the same.

The meters live in a fixed 178 x 69 picture that is stretched onto the target. Today frame compares each meter's lit count with m_shownMeters, and for a meter that differs it calls drawMeter, which fills both columns of every row from 0 to kVuSegments. Any difference also sets pictureChanged, and that single flag leads to a stretchCopy of the whole picture. So the work per frame depends on whether something moved, but not on how much moved.

The class comment in the header promises more than that: it says a frame draws only what differs from what the target already shows, because the thread wakes every millisecond. The present lines keep this promise for frames in which nothing moves. For a frame in which one segment moves, they do nearly the maximum amount of work, and the stretch happens under the SurfaceLock, which a resize by the program has to wait for.

Take a target of 356 x 200. The scaled height is 356 * 69 / 178 = 138, and the picture's top is (200 - 138) / 2 = 31. If band 0 goes from 5 to 6 lit segments, only row 5 changes colour. The present drawMeter still makes 34 fillRect calls, two for each of 17 rows, and stretchCopy then covers 356 x 138 = 49128 target pixels.

The picture half of the fix is simple. A meter lights row r while its index is greater than r, so going from one count to another changes exactly the rows from the smaller count up to, but not including, the larger one. staleRows returns that range, or all rows while m_pictureValid is false. The false case matters, because after a colour change the background has been refilled and m_shownMeters says nothing about the blocks.

drawMeter's signature is declared in the header, so I leave it alone and let it work out the range from m_pictureValid and m_shownMeters. That requires frame to call it before storing the new count in m_shownMeters, which is already the order today. frame calls staleRows as well, because it needs the same range to remember which area of the picture has changed. An empty range now means the same thing as an unchanged count did before.

For the target half, I don't want to write a second scaling loop. If a partial copy rounded differently from the full stretch, blocks would shift by a pixel depending on which path drew them last. stretchCopy already promises to leave out the parts of its rectangle that fall outside the target. So copyArea builds a Canvas that views only the wanted part of the target, and passes the full stretch rectangle moved by the view's offset. The scale and the source stay the same, so each pixel inside the view should get the value that the full copy gives it.

The view still has to be large enough to hold every target pixel that shows a changed block. The nearest-pixel rule can round in several ways, and I don't want to depend on which one stretchCopy uses. areaOf therefore adds one picture pixel on each side, and copyArea rounds the near edges down and the far edges up. Covering too much is harmless, since the picture is current everywhere and the extra pixels are rewritten with the values they already have. The added pixel also never leaves the picture: the extreme edges are 0 and 178 across, and 0 and 69 down.

With the same example, row 5 sits at y 45, so the area runs from 0 to 16 across and from 44 to 49 down. On the target that becomes columns 0 to 32 and rows 119 to 129, which is 320 pixels instead of 49128, and the picture needs two fillRect calls instead of 34. copyArea passes x 0 and y 31 - 119 = -88, so the stretched picture stays in its place relative to the surface.

A scale that does not divide evenly is the better check of the rounding. On a 200 x 100 target the scaled height is 77 and the top is 11. If the left master meter falls from 3 to 1, rows 1 and 2 change, and the area is 145 to 160 by 56 to 65. The target columns become 162 to 180 and the rows 73 to 84, so 198 pixels are covered where the present lines cover 15400.

A partial copy is correct only if the target still shows the picture as it was before this frame, so the conditions for a whole copy need care. An invalid target needs one, and so does a pending clear, because it blackens everything. A change count that differs under the lock means that someone drew between the first look and the lock. Today that case only resets m_bandsValid, which is enough because the whole picture follows anyway. With partial copies it must also force the whole copy, or foreign pixels would remain.

Drawing the bands forces a whole copy as well. The text is drawn at y 16, and when the black band is short it can reach into the picture, which is why the picture is copied last. Keeping the whole copy on those frames preserves that layering, and it is also the path taken when bandsDue is the only reason to draw. Once copyAll is false, at least one meter must have changed, so frame never marks the surface as changed without an area to copy.

The list of areas can stay local to one call. If there is no target, or the lock fails, the areas are lost, but both paths set m_targetValid to false, and the next successful frame copies the whole picture. That is why no new member is needed. The picture may also be taller than the target, or the surface smaller than the size given to the constructor, so copyArea clamps its bounds to the canvas and returns when nothing remains.

I considered merging all changed areas into one bounding rectangle, which would need a single stretchCopy per frame. But a movement in band 0 together with one in the right master meter would then span the full width, and the meters usually move together, so I keep one area per meter. This pays off if stretchCopy limits its loops to the clipped part instead of testing every pixel of the rectangle. It probably does, but that still has to be checked.

A test should compare a display that runs through a sequence of indices with a fresh display that draws only the last ones, pixel by pixel, at an even scale and at an uneven one such as 200 x 100. It should include rising and falling meters, a picture taller than the target, and a foreign write followed by a frame in which only one meter moves. A colour change in mid-sequence belongs there too, because it exercises the full range of rows and the clear together.

@@ -1,10 +1,11 @@
 /*
  * Keeps the VU meters in a fixed-size picture, m_picture, and stretches it onto the target surface
  * whenever something has changed. frame first applies colour changes, then redraws in the picture
- * only the meters whose lit segment count differs. It then decides whether the target needs a full
- * clear, the black bands and the text, or only the picture copy. Bands and text are drawn only on
- * every kVuTextEvery-th frame, and the target's change count shows whether something else drew on
- * it in the meantime.
+ * only the blocks that a new lit segment count switches on or off. It then decides whether the
+ * target needs a full clear, the black bands and the text, the whole picture, or only the areas
+ * around those blocks. Bands and text are drawn only on every kVuTextEvery-th frame, and the
+ * target's change count shows whether something else drew on it in the meantime; the whole picture
+ * is copied again then.
  */
 #include "engine/display/vu_display.h"
 
@@ -14,6 +15,11 @@
 #include "engine/display/draw_primitives.h"
 #include "engine/display/vu_level.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace klv::engine {
 
 namespace {
@@ -24,6 +30,10 @@
 // Blocks are 6 by 3 pixels on a 4-pixel row pitch, leaving a one-pixel gap between rows.
 constexpr int32_t kBlockWidth = 6;
 constexpr int32_t kBlockHeight = 3;
+constexpr int32_t kRowPitch = 4;
+// The top of row 0, the bottom block; each row above it sits kRowPitch pixels higher.
+constexpr int32_t kBottomRowY = 65;
+constexpr int32_t kMeterCount = kVuBands + 2;
 constexpr int32_t kLeftMeter = kVuBands;
 constexpr int32_t kRightMeter = kVuBands + 1;
 
@@ -31,6 +41,20 @@
 struct Columns {
     int32_t first;
     int32_t second;
+};
+
+// A range of block rows, end not included.
+struct Rows {
+    int32_t first;
+    int32_t end;
+};
+
+// A rectangle of the picture, right and bottom not included.
+struct PictureArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
 };
 
 // Band meters sit on a 14-pixel pitch with their two columns 8 apart, so band 0 uses columns 1 and
@@ -43,6 +67,51 @@
     return {14 * meter + 1, 14 * meter + 9};
 }
 
+int32_t rowY(int32_t row) {
+    return kBottomRowY - kRowPitch * row;
+}
+
+// The rows whose blocks change when a meter goes from before to after lit segments: every row
+// while the picture is not valid, none when the two counts are equal.
+Rows staleRows(bool pictureValid, int32_t before, int32_t after) {
+    if (!pictureValid)
+        return {0, kVuSegments};
+    return {std::min(before, after), std::max(before, after)};
+}
+
+// The part of the picture around both columns of a meter's rows. The extra pixel on each side
+// makes sure that the scaled area covers the blocks however the stretch rounds.
+PictureArea areaOf(int32_t meter, const Rows& rows) {
+    const Columns columns = columnsOf(meter);
+    return {columns.first - 1, rowY(rows.end - 1) - 1, columns.second + kBlockWidth + 1,
+            rowY(rows.first) + kBlockHeight + 1};
+}
+
+// A picture coordinate on a side stretched from pictureSize to size, rounded down and up.
+int32_t scaledDown(int32_t at, int32_t size, int32_t pictureSize) {
+    return static_cast<int32_t>(static_cast<int64_t>(at) * size / pictureSize);
+}
+int32_t scaledUp(int32_t at, int32_t size, int32_t pictureSize) {
+    return static_cast<int32_t>((static_cast<int64_t>(at) * size + pictureSize - 1) / pictureSize);
+}
+
+// Copies one area of the picture to its place in the whole picture stretched to width x height at
+// (0, top). The stretch itself is the full one, seen through a view of the target that holds only
+// the area, so every pixel gets the value that a full copy gives it.
+void copyArea(const Canvas& picture, const Canvas& target, const PictureArea& area, int32_t top,
+              int32_t width, int32_t height) {
+    const int32_t x0 = std::clamp(scaledDown(area.left, width, kVuPictureWidth), 0, target.width);
+    const int32_t x1 = std::clamp(scaledUp(area.right, width, kVuPictureWidth), 0, target.width);
+    const int32_t y0 =
+        std::clamp(top + scaledDown(area.top, height, kVuPictureHeight), 0, target.height);
+    const int32_t y1 =
+        std::clamp(top + scaledUp(area.bottom, height, kVuPictureHeight), 0, target.height);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const Canvas view{target.row(y0) + x0, x1 - x0, y1 - y0, target.stride};
+    stretchCopy(picture, view, -x0, top - y0, width, height);
+}
+
 } // namespace
 
 VuIndices readVuIndices() {
@@ -77,10 +146,11 @@
 void VuDisplay::drawMeter(int32_t meter, int32_t index) {
     const Canvas picture = m_picture.canvas();
     const Columns columns = columnsOf(meter);
-    for (int32_t row = 0; row < kVuSegments; ++row) {
-        // Row 0 is the bottom block at y 65, and each row above it sits 4 pixels higher; index 3
-        // lights rows 0 to 2.
-        const int32_t y = 65 - 4 * row;
+    // m_shownMeters still holds the count the picture shows; the other rows keep their colour.
+    const Rows rows = staleRows(m_pictureValid, m_shownMeters[meter], index);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        // Index 3 lights rows 0 to 2.
+        const int32_t y = rowY(row);
         const Brush brush = index > row ? m_lit : m_dim;
         fillRect(picture, columns.first, y, kBlockWidth, kBlockHeight, brush);
         fillRect(picture, columns.second, y, kBlockWidth, kBlockHeight, brush);
@@ -122,25 +192,29 @@
         textFrame = true;
     }
 
-    // The picture is the engine's own and always kept current.
-    bool pictureChanged = false;
+    // The picture is the engine's own and always kept current; changed collects the areas of it
+    // that this frame redraws.
+    std::array<PictureArea, kMeterCount> changed{};
+    size_t changedCount = 0;
     // The picture is updated even without a target, so it is current as soon as one appears.
-    for (int32_t meter = 0; meter < kVuBands + 2; ++meter) {
+    for (int32_t meter = 0; meter < kMeterCount; ++meter) {
         const int32_t shown = shownSegments(indices.meters[meter], kVuSegments);
-        if (!m_pictureValid || shown != m_shownMeters[meter]) {
-            drawMeter(meter, shown);
-            m_shownMeters[meter] = shown;
-            pictureChanged = true;
-        }
+        const Rows rows = staleRows(m_pictureValid, m_shownMeters[meter], shown);
+        if (rows.first == rows.end)
+            continue;
+        drawMeter(meter, shown);
+        m_shownMeters[meter] = shown;
+        changed[changedCount++] = areaOf(meter, rows);
     }
     m_pictureValid = true;
+    const bool pictureChanged = changedCount > 0;
 
     if (!target) {
         m_targetValid = false;
         return false;
     }
-    // Another writer has touched the target, so the picture must be copied again and the bands
-    // redrawn on the next text frame.
+    // Another writer has touched the target, so the whole picture must be copied again and the
+    // bands redrawn on the next text frame.
     if (target.changeCount() != m_targetChanges) {
         m_targetValid = false;
         m_bandsValid = false;
@@ -154,9 +228,13 @@
         m_targetValid = false;
         return false;
     }
+    // Single areas are enough only while the target still shows the previous picture.
+    bool copyAll = !m_targetValid || m_clearTarget;
     // Looked at again under the lock, since the target may have changed after the first look.
-    if (lock.changeCount() != m_targetChanges)
+    if (lock.changeCount() != m_targetChanges) {
         m_bandsValid = false; // touched since the look above
+        copyAll = true;
+    }
     const Canvas canvas = canvasOf(lock);
     // The clear blackens the whole target, so the bands and text have to be drawn again.
     if (m_clearTarget) {
@@ -167,10 +245,16 @@
     if (textFrame && !m_bandsValid) {
         drawBands(canvas);
         m_bandsValid = true;
-    }
-    // The picture is copied last, onto every frame that gets this far, with its top at
-    // pictureTop().
-    stretchCopy(m_picture.canvas(), canvas, 0, pictureTop(), m_width, m_scaledHeight);
+        copyAll = true; // the text can reach into the picture when the band is short
+    }
+    // The picture is copied last, with its top at pictureTop(): all of it, or only the areas that
+    // this frame has redrawn. Without copyAll there is at least one such area.
+    if (copyAll) {
+        stretchCopy(m_picture.canvas(), canvas, 0, pictureTop(), m_width, m_scaledHeight);
+    } else {
+        for (size_t i = 0; i < changedCount; ++i)
+            copyArea(m_picture.canvas(), canvas, changed[i], pictureTop(), m_width, m_scaledHeight);
+    }
     m_targetChanges = lock.markChanged();
     m_targetValid = true;
     return true;
